The signal packet tests only ever cut a message into a fresh, empty queue. A connection's transmit queue can still hold packets when the next message arrives, and that case is untested. Please cover it: packets must come out in the order the messages were queued, a message that is refused must not disturb the packets already waiting, and an emptied queue must accept messages again.

The helper `cut` creates its own `AvPacketQueue`, calls `avSignalFragment` once and pops everything before it returns. A test that goes through `cut` therefore always starts from an empty queue and throws that queue away afterwards. The packet header describes the queue as the per-connection transmit queue and says that `avSignalFragment` appends to it. Appending to a queue that already holds packets is exactly what `cut` cannot exercise.

The mistakes this could hide are ordinary linked-list mistakes. A push could overwrite the head instead of linking behind the tail, a refused message could clear packets that belong to an earlier one, or a pop of the last packet could leave a stale tail that the next push then follows. With one message per queue, the first can damage only that message's own packets, the second has nothing to damage, and the third never meets another push.

I want the new test to own the queue and call `avSignalFragment` several times on it. It still needs the pop loop, including the `pfree` that goes with taking ownership of each packet. Copying that loop into the test would work, but the ownership rule would then be written down twice. I prefer to move the loop into a helper `drain` that takes the queue, and let `cut` return `drain(&q)`. The signature of `cut` and the vectors it returns stay the same, so its callers need no change. Giving `cut` an optional queue parameter would be worse, because it would still empty the queue on every call.

The test uses an MTU of 48 throughout. A 100-byte message has 98 parameter bytes, which go out as 45, 47 and 6, so the call must return 3. A message of 48 * 256 bytes needs more than the 255 packets a start can announce, so it must return 0 while those three packets wait. A 20-byte message fits whole and must return 1. Draining then has to give four packets, the last one equal to the 20-byte message. Through `cut` today, the same 100-byte and 20-byte messages give three packets and one packet from two unrelated queues, which says nothing about their order in a shared one.

Counting the packets is not enough, because swapped fragments would also add up to four. I therefore pass the drained packets to `join` and expect the first message followed by the second, which pins down both the order and the content. After that, `avPacketQueueEmpty` must be true. Queueing the 20-byte message once more must make it false, and a second drain must return just that message. This last step is the one that would expose a stale tail. The expectations follow from the first-in, first-out contract in the header, so the test should pass without touching the packet code.

@@ -53,21 +53,26 @@
     return m;
 }
 
+// Empties the queue into plain vectors, oldest packet first.
+std::vector<Bytes> drain(AvPacketQueue *q) {
+    std::vector<Bytes> out;
+    uint8_t *p;
+    uint16_t n;
+    while (avPacketQueuePop(q, &p, &n)) {
+        out.emplace_back(p, p + n);
+        // Popping passes ownership of the packet to the caller.
+        pfree(p);
+    }
+    return out;
+}
+
 // Cuts a message and empties the queue into plain vectors. The count returned by avSignalFragment
 // is handed out separately, so a test can compare it with the number of packets that really came
 // out.
 std::vector<Bytes> cut(const Bytes &message, uint16_t mtu, uint16_t *count) {
     AvPacketQueue q{};
     *count = avSignalFragment(heap_copy(message), static_cast<uint16_t>(message.size()), mtu, &q);
-    std::vector<Bytes> out;
-    uint8_t *p;
-    uint16_t n;
-    while (avPacketQueuePop(&q, &p, &n)) {
-        out.emplace_back(p, p + n);
-        // Popping passes ownership of the packet to the caller.
-        pfree(p);
-    }
-    return out;
+    return drain(&q);
 }
 
 // Feeds packets through reassembly; the whole messages that came out.
@@ -142,6 +147,30 @@
     EXPECT_EQ(count, 0);
 }
 
+// A connection has one transmit queue, so a message can meet packets of an earlier one in it.
+TEST_F(AvdtpPacket, messages_queue_behind_the_packets_already_waiting) {
+    AvPacketQueue q{};
+    const auto queue = [&q](const Bytes &m) {
+        return avSignalFragment(heap_copy(m), static_cast<uint16_t>(m.size()), 48, &q);
+    };
+    const Bytes first = accept_of(100);
+    const Bytes second = accept_of(20);
+    // The 98 parameter bytes go out as 45, 47 and 6.
+    EXPECT_EQ(queue(first), 3);
+    // Needs more than 255 packets: refused, and the three waiting packets stay.
+    EXPECT_EQ(queue(accept_of(48 * 256)), 0);
+    EXPECT_EQ(queue(second), 1);
+    const std::vector<Bytes> packets = drain(&q);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets.back(), second);
+    EXPECT_EQ(join(&list, 0x40, packets), std::vector<Bytes>({first, second}));
+    // The emptied queue takes messages again.
+    EXPECT_TRUE(avPacketQueueEmpty(&q));
+    EXPECT_EQ(queue(second), 1);
+    EXPECT_FALSE(avPacketQueueEmpty(&q));
+    EXPECT_EQ(drain(&q), std::vector<Bytes>{second});
+}
+
 TEST_F(AvdtpPacket, joins_start_continue_and_end_of_one_channel) {
     // Label 3 accept of signal 2 with parameters 01 00 07 06 00 00 FF FF 02 20.
     const std::vector<Bytes> packets = {
